When a test answers a modal dialog and something goes wrong in that answer, the dialog stays open and the test hangs. A failed assertion returns early from the callback, and a missing button is either only reported or silently ignored. The cancel of the new-file dialog even dereferences a null pointer if that dialog is not found. A broken dialog should give an ordinary test failure. If an answer leaves its modal window open, the test should fail, say which window it was, and continue. This behaviour should have a test of its own.

The tests in question open a modal dialog from the test body, either by triggering an action or by calling a prompt directly. That call does not return until the dialog closes. To answer the dialog, each test first queues a zero-delay `QTimer::singleShot` callback, which runs inside the dialog's own event loop. Closing the dialog is therefore entirely the callback's job, because the test body is blocked until that happens.

The weakness is what happens when the callback does not get that far. `ASSERT_NE` and `ASSERT_EQ` record a failure and return from the function they stand in, which here is the lambda. They do not end the test body, and they do not touch the dialog. Control goes back to the dialog's event loop with nothing queued that would close it, so the failure is recorded but the test never finishes.

`ClickInModalWindow` has the same problem without any assertion. Suppose the modal window has the buttons "Sí", "No" and "Cancelar", and the test asks for "Aceptar". The loop finds no match, `ADD_FAILURE` reports "no button Aceptar", and the callback ends with the window still open. The raw-format test is quieter still: its loops over the buttons click whatever matches and say nothing when there is no match. If the "Aceptar" label changed, the dialog would simply wait.

The new-file test has two variants of this. Its last `accept` is meant to succeed with 96000, but if the dialog refused that rate, nothing would close it afterwards. The cancel at the end calls `reject()` directly on the result of `findChild<NewWavDlg*>()`, so a dialog that is not found means a null dereference rather than a reported failure.

What all these callbacks share is a simple rule: once the answer has run, the window it answered must be closed. I put that rule in one helper, `AnswerModalWindow<T>`. It queues the callback, takes the active modal window, casts it to the expected type, runs the answer, and then checks `isVisible()`. A window that is still visible is a failure naming its title, and the helper rejects it so that the blocked call returns.

I considered checking `HasFatalFailure()` after the answer instead. It would catch a failed `ASSERT`, but it would miss a dialog that refuses its last input, because nothing fatal has been recorded at that point. Looking at the window itself covers an early return, a missing button and a refused value with the same condition, and it does not depend on which macro reported the problem.

A watchdog timer that closes every modal window after some seconds is another option. It needs a duration that suits slow machines as well as debugging sessions, and each failure would cost that whole wait. The check right after the answer needs no duration. It does not help when an answer itself blocks in a second, unexpected message box, but the tests queue a click for each box they expect.

To close the window I use `QDialog::reject()` rather than `close()`. A `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` ends the dialog's loop regardless of the buttons. The pointer to the modal window is still valid after the answer, because the callback runs inside that window's own event loop, and the code that called `exec` cannot continue until the callback has returned.

The raw-format test needs more than a new wrapper. At present its outer callback enters 5000, queues a click for the error box, queues a second callback that will enter 11025, and then clicks "Aceptar". That second callback may run either inside the error box's loop or after the outer callback has ended, and in the latter case the dialog would legitimately still be open when my check runs.

The second callback is not necessary, though. The click on "Aceptar" with 5000 should return only after the error box has been answered, since a message box is probably shown synchronously there, as the help box is. The callback can then continue in sequence: assert that the dialog is still visible, enter 11025 and click "Aceptar" again. The inputs and the final expectations on the format stay 11025, encoding 2 and 2 channels, and the refusal of 5000 is now checked explicitly.

Searching for a button by its label happens several times in that test and once in `ClickInModalWindow`, so I move it into `ClickButton`, which reports a missing label in every case. For the help button this has a consequence. The click that answers the help box is now queued unconditionally, so if no help box appeared, that click would go to some later window. An assertion that `help_title` has been filled stops the callback at that point, and the helper then closes the raw-format dialog.

The file properties callbacks now receive a `FilePropertiesDlg*`, so the cast and the null check move into the helper. If a different modal window is active, the test reports its title and closes it. The new-file callbacks receive a `NewWavDlg*` in the same way. I keep the `findChild` lookup there as an `EXPECT_EQ`, because today's test also relies on the dialog being a child of the frame.

Take the mismatched label again. Today "Aceptar" on the yes/no/cancel question yields one failure and an open box. With the new lines it yields "no button Aceptar", then "the window was left open: Sonvara", and the call to `Ask` returns. With a correct label such as "Sí", the click closes the box, `isVisible()` is false, and the helper reports nothing.

The helper deserves a test, because its failure branch is not reached while everything works. I run a plain `QDialog` titled "Prueba" with an answer that does nothing, and wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro allows local variables in its statement and requires exactly one non-fatal failure with the given text, which is what an untouched window produces. Reaching the line after it shows that `exec` returned, and the dialog must be hidden by then. A plain dialog also keeps this test independent of how the editor's own dialogs treat a rejection.

@@ -1,6 +1,7 @@
 // The editor's frame driven as a user would: through its commands, with the file dialogs and the
 // questions answered by the test.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
@@ -383,6 +384,45 @@
     EXPECT_EQ(ReadList(reader.Rooms().workspace.Files()[0]->Document().Audio()), original);
 }
 
+// Runs `answer` on the modal window, a T, that is open when the event loop next runs. The caller's
+// next line opens that window and waits until it closes, so `answer` must close it. A window left
+// open (a check failed half way, a button was missing, a value was refused) is a failure and is
+// closed here, as the test would wait for it forever.
+template <typename T, typename Answer>
+void AnswerModalWindow(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        const std::string title = modal->windowTitle().toStdString();
+        if (T* window = qobject_cast<T*>(modal)) {
+            answer(window);
+        } else {
+            ADD_FAILURE() << "another window is open: " << title;
+        }
+        // The window still exists: this runs inside its own event loop.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the window was left open: " << title;
+            // Not close(), which a message box without an escape button ignores.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        }
+    });
+}
+
+TEST_F(EditorTest, AModalWindowLeftOpenByItsAnswerIsClosedAndReported) {
+    QDialog dialog(frame_.get());
+    dialog.setWindowTitle("Prueba");
+    // The answer does nothing, so exec returns only because the window is closed for it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerModalWindow<QDialog>([](QDialog*) {});
+            dialog.exec();
+        },
+        "the window was left open: Prueba");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The properties dialog shows what the file is and its tags; the tags edited there are a change the
 // next save writes, and a cancel changes nothing.
 TEST_F(EditorTest, FilePropertiesShowTheFileAndEditItsTagsForTheNextSave) {
@@ -398,11 +438,9 @@
     QAction* properties = frame_->Action(kCmFileProperties);
     ASSERT_TRUE(properties->isEnabled());
 
-    // The dialog is modal, so trigger does not return until it closes. A zero-delay timer runs
-    // inside its event loop to check and answer it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FilePropertiesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The dialog is modal, so trigger does not return until it closes. The answer queued here runs
+    // inside its event loop to check and close it.
+    AnswerModalWindow<FilePropertiesDlg>([&](FilePropertiesDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Propiedades del archivo");
         EXPECT_EQ(Control<QLabel>(dialog, "format")->text(), "WAV, PCM de 16 bits");
         EXPECT_EQ(Control<QLabel>(dialog, "rate")->text(), "8000 Hz");
@@ -422,9 +460,7 @@
     EXPECT_TRUE(file->IsModified());
     EXPECT_TRUE(frame_->Action(kCmSave)->isEnabled());
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FilePropertiesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerModalWindow<FilePropertiesDlg>([&](FilePropertiesDlg* dialog) {
         dialog->Field(0)->setText("otro");
         // Rejecting drops the edited title; the title from the file stays.
         dialog->reject();
@@ -651,25 +687,27 @@
     EXPECT_EQ(ReadInt("MainWindow", "Width", 0), 500);
 }
 
+// Clicks the first button of `window` labelled `text`, and fails the test if there is none.
+void ClickButton(QWidget* window, const QString& text) {
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
 // Clicks the button labelled `text` of the modal window that is open when the event loop next
-// runs, after noting the window's title.
+// runs, after noting the window's title. The click must close the window.
 void ClickInModalWindow(const QString& text, QString* title = nullptr) {
-    // The zero-delay timer runs once the caller's next line has opened the modal window and its
-    // event loop is turning. The title pointer must stay valid until then.
-    QTimer::singleShot(0, [text, title] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    // The answer runs once the caller's next line has opened the modal window and its event loop
+    // is turning. The title pointer must stay valid until then.
+    AnswerModalWindow<QWidget>([text, title](QWidget* modal) {
         if (title != nullptr) {
             *title = modal->windowTitle();
         }
-        // Clicks the first button whose text matches, and fails the test if none does.
-        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-            if (button->text() == text) {
-                button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ClickButton(modal, text);
     });
 }
 
@@ -699,41 +737,27 @@
     QString error_title;
     QString help_title;
     int offered_rates = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    AnswerModalWindow<QWidget>([&](QWidget* dialog) {
         ASSERT_EQ(dialog->objectName(), "LSVVoxSampleRate");
         dialog_title = dialog->windowTitle();
         auto* rate = dialog->findChild<QComboBox*>("rate");
         offered_rates = rate->count();
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            // The Aceptar click is queued before Help is clicked, so it is waiting when the help
-            // box's loop starts.
-            if (button->text() == "Ayuda") {
-                ClickInModalWindow("Aceptar", &help_title);
-                button->click();
-            }
-        }
+        // The Aceptar click is queued before Help is clicked, so it is waiting when the help box's
+        // loop starts. Without a help box it would go to a later window, so the test stops then.
+        ClickInModalWindow("Aceptar", &help_title);
+        ClickButton(dialog, "Ayuda");
+        ASSERT_FALSE(help_title.isEmpty());
         rate->setEditText("5000");
         dialog->findChild<QComboBox*>("encoding")->setCurrentIndex(2);
         dialog->findChild<QComboBox*>("channels")->setCurrentIndex(1);
         // 5000 is out of range, so accepting opens an error box. The click queued here answers it,
-        // and the timer after it acts on the dialog once the box is gone.
+        // and the click on the dialog's button returns once the box is gone.
         ClickInModalWindow("Aceptar", &error_title);  // the message box that comes next
-        QTimer::singleShot(0, [dialog] {
-            // Still open after the message: a good rate is accepted.
-            dialog->findChild<QComboBox*>("rate")->setEditText("11025");
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                if (button->text() == "Aceptar") {
-                    button->click();
-                }
-            }
-        });
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text() == "Aceptar") {
-                button->click();
-            }
-        }
+        ClickButton(dialog, "Aceptar");
+        // Still open after the message: a good rate is accepted.
+        ASSERT_TRUE(dialog->isVisible());
+        rate->setEditText("11025");
+        ClickButton(dialog, "Aceptar");
     });
     // Starting values, replaced by the dialog: encoding index 2 gives encoding 2, channel index 1
     // gives 2 channels, and the rate becomes 11025.
@@ -825,10 +849,9 @@
 
 TEST_F(EditorTest, TheNewFileDialogRefusesRatesOutOfRange) {
     QString error_seen;
-    QTimer::singleShot(0, [&] {
-        // The dialog is a child of the frame, which is how findChild reaches it while it is modal.
-        NewWavDlg* dialog = frame_->findChild<NewWavDlg*>();
-        ASSERT_NE(dialog, nullptr);
+    AnswerModalWindow<NewWavDlg>([&](NewWavDlg* dialog) {
+        // The dialog is a child of the frame.
+        EXPECT_EQ(frame_->findChild<NewWavDlg*>(), dialog);
         EXPECT_EQ(dialog->windowTitle(), "Archivo Nuevo");
         // The rate box has its label, which reaches it with Alt+T.
         const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
@@ -861,7 +884,7 @@
     EXPECT_EQ(ReadInt("Settings", "SelectedChannels", 0), 2);
 
     // Cancel makes nothing.
-    QTimer::singleShot(0, [&] { frame_->findChild<NewWavDlg*>()->reject(); });
+    AnswerModalWindow<NewWavDlg>([](NewWavDlg* dialog) { dialog->reject(); });
     frame_->Rooms().files.CmNew();
     EXPECT_EQ(frame_->Rooms().workspace.Files().size(), 1u);
 }
